CChecksumFile::ParseLine can change its arguments even when it returns false. A line with a bad digest can still settle the separator form, so the next good line is refused or gets a name with a stray leading blank. A line with a bad escape leaves part of its name in the caller's Line, beside a digest that belongs to something else. A refused line should leave both the Line and the Form exactly as they were. Lines that parse today, starting from the same form, should keep giving the same name, digest and form.

ParseLine has two output arguments, line and form, and it writes to both before it knows whether it accepts the text. In the branch for "hex  name" and "hex name", form is assigned as soon as the separator has been looked at. Only after that does CSha256::FromHex judge the digest, and only then are the empty name and the escapes checked. Any of those later checks can return false with form already changed. The name has a similar problem, because Unescape clears line.name and appends to it while it is still finding out whether the escapes are valid.

The form matters most, because it decides how later lines are read. Take form at kUnknown and the text "zz movie.001". It has one blank, so form becomes kReversed, and then FromHex rejects "zz" and the function returns false. If the next text is 64 hex digits, two blanks and movie.002, the kReversed left behind keeps the second blank from being removed, and the name comes out as " movie.002". In the other direction, "zz  movie.001" leaves kStandard behind, and a valid line with a single blank is then refused. With the new code both bad texts leave form at kUnknown. The first follower then gives "movie.002", and the second is accepted and settles kReversed.

The name shows the other half. Suppose line.name is "x" and the text is a backslash, 64 valid hex digits, two blanks and a\q. Unescape clears "x", appends "a", meets the q and returns false. The caller is left with the name "a" and the digest that belonged to "x". A comment admits this and tells the caller to drop the line, but nothing in the return value conveys that duty. Afterwards line.name is still "x", so that comment has to go.

The remedy is to work on local values and assign them together at the end. A local settled starts as a copy of form and takes the kReversed or kStandard assignment. It starts from form so that a tagged line, or a two-blank line after reversed ones, passes the incoming value through. The comparisons keep reading form itself, which still holds what the earlier lines established. The rule that refuses a one-blank line after a standard one is therefore the same as before.

I considered moving the FromHex check up into the separator branch instead. That would stop a bad digest from settling the form, but a bad escape or an empty name would still get past it, and the tagged layout would need its own copy of the check. I also considered having ParseLine save both arguments and restore them on failure. That needs care at every early return, whereas a single point of assignment after the last check does not.

For the name, I let Unescape return std::optional<std::string> rather than fill a reference. This matches how FromHex already reports failure, and it makes it impossible to pass line.name in half-checked. The string is moved into place, so accepted lines gain no extra copy. If building the name runs out of memory, the exception also leaves line and form untouched, because neither has been assigned yet.

The signature of ParseLine stays the same, and so does the result for any single text with a given form. Read reports kMalformed with the first line that does not parse, so it probably never uses the form a refused line leaves behind, and I expect its results to stay as they are. The difference is for code that calls ParseLine directly and carries on after a false. The existing tests do expect false for a series of bad lines. I still have to check that none of those refusals relies on a form left over from the previous bad line.

A new test should start with a known Line and Form, pass a text with a bad digest in each separator style, one with a bad escape and one with an empty name, and check after each that name, digest and form are unchanged. It should then parse a good two-blank line after "zz movie.001" and expect a name without a leading blank. A one-blank line after "zz  movie.001" should be accepted.

@@ -4,12 +4,13 @@
  * are neither empty nor comments to ParseLine, which carries the separator form from one line to
  * the next. Write joins what FormatLine makes of each line and stores the text in one go.
  * ParseLine undoes the escapes FormatLine adds, so a name holding a line feed survives the round
- * trip.
+ * trip. A line it refuses changes neither the Line nor the Form handed to it.
  */
 #include "engine/checksum_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/log_file_store.h"
@@ -30,16 +31,17 @@
 }
 
 // name as sha256sum reads it: on a line that starts with a backslash, a backslash before a
-// backslash, n or r stands for the byte it escapes.
-bool Unescape(std::string_view name, bool escaped, std::string& out) {
-    out.clear();
+// backslash, n or r stands for the byte it escapes. nullopt when a backslash there escapes
+// anything else, or nothing.
+std::optional<std::string> Unescape(std::string_view name, bool escaped) {
+    std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!escaped || name[i] != '\\') {
             out += name[i];
             continue;
         }
         // A backslash at the very end escapes nothing, so the name is refused.
-        if (++i == name.size()) return false;
+        if (++i == name.size()) return std::nullopt;
         switch (name[i]) {
             case '\\':
                 out += '\\';
@@ -51,10 +53,10 @@
                 out += '\r';
                 break;
             default:
-                return false;
-        }
-    }
-    return true;
+                return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +108,9 @@
     // Taken off before the tag test, since it stands in front of either layout.
     const bool escaped = !text.empty() && text.front() == '\\';
     if (escaped) text.remove_prefix(1);
+    // The form once this line is accepted. It is kept apart from form until then, as a line
+    // refused further down must not decide how the lines after it are read.
+    Form settled = form;
     std::string_view hex;
     std::string_view name;
     if (text.substr(0, kTag.size()) == kTag) {
@@ -136,17 +141,22 @@
         // blank would have two readings.
         if (reversed) {
             if (form == Form::kStandard) return false;
-            form = Form::kReversed;
+            settled = Form::kReversed;
         } else if (form != Form::kReversed) {
-            form = Form::kStandard;
+            settled = Form::kStandard;
             // The second separator, a blank or a star, is not part of the name.
             name.remove_prefix(1);
         }
     }
     const auto digest = CSha256::FromHex(hex);
-    // line.name may already be overwritten when this fails, so the caller has to drop the line.
-    if (!digest || name.empty() || !Unescape(name, escaped, line.name)) return false;
+    if (!digest || name.empty()) return false;
+    std::optional<std::string> unescaped = Unescape(name, escaped);
+    if (!unescaped) return false;
+    // Nothing refuses the line any more: name, digest and form are handed over together, so a
+    // caller that goes on after a refused line still has what it passed in.
+    line.name = std::move(*unescaped);
     line.digest = *digest;
+    form = settled;
     return true;
 }
 
